When MakeBackup writes to a path where an archive already exists and the database commit then fails, the user loses both archives: the earlier one is replaced by the rename, and the new one is deleted as part of the failure. A failed backup should cost nothing that was there before, because the earlier archive may be the only good copy left. After such a failure the earlier archive should be back under its name, with no stray files beside it. The company, year and language archives should clean up after a failure in the same way as MakeBackup.

MakeBackup packs and checks the archive under a scratch name, then opens a transaction, writes the LOG row and the last-backup setting, renames the scratch file to archivePath and commits. The rename sits before the commit on purpose, so that a failed rename leaves nothing committed. The price is that the commit can still fail once the archive has its final name. The handler covers that with the renamed flag, deleting archivePath if the rename has happened and the scratch file if it has not.

That handler is right only when archivePath was free. RenameBackupArchive uses the C rename, which replaces an existing file without a word. If an archive was already there, it is gone as soon as the rename succeeds, and a failing commit then deletes its replacement as well. The cause is that the handler undoes the new file's arrival but not the old file's departure.

Take archivePath "/b/Firm.zip" with a good archive from this morning under it. Today the rename replaces that archive and sets renamed to true, unit.Commit() raises, and the handler removes "/b/Firm.zip". The folder then holds no archive of that name, and the LOG row of the morning's backup, if it has one, names a file that no longer exists. The user sees an error about the second backup and has no reason to suspect the first.

A shared path is an ordinary case. The name of a backup on exit carries only the company name and the day, so two backups of one day can meet under one name, for instance from two companies whose names are alike. A manual backup probably lets the user pick the target, and then any existing archive can be picked.

Committing first and renaming afterwards would avoid the loss, but it turns the problem around: a failed rename would leave a LOG row and a new last-backup date for an archive that never got its name. The present order is the better one. What it lacks is a way to put the earlier file back, so I keep the order and set the earlier archive aside just before the rename.

Setting it aside can be done with a rename or with a hard link. A rename leaves a moment in which archivePath names nothing, and a process killed there would strand the earlier archive under a hidden name. A link gives the file a second name while the first stays in place, so the following rename still swaps the archives in one step. Some file systems that people use for backups, FAT on a USB stick for example, have no hard links, so a failed link falls back to the rename.

In the same example, the new code links "/b/Firm.zip" to a scratch name such as "/b/.Firm.zip.old-1a2b3c4d", places the new archive and commits. If the commit raises, the scratch name is renamed back over "/b/Firm.zip", which replaces the new archive with this morning's. If the commit succeeds, the scratch name is deleted and only the new archive remains. If "/b/Firm.zip" did not exist at the start, nothing is set aside, and a failed commit deletes the new archive as it does today.

One detail of rename matters here. If the link was made but placing the new archive fails, both names still refer to the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The scratch name would survive. So after a successful rename back I also delete the scratch name; when the rename really moved the file, that deletion finds nothing and does no harm. If the rename back itself fails, I leave the scratch name alone, because it is then the last name that the earlier archive has.

Only a regular file is set aside. If a folder has the target name, the link would fail and the fallback would move the whole folder out of the way, after which the backup would quietly take its place. Today the rename refuses to put a file over a folder, and with the isFile test that refusal stays. If neither link nor rename can set the file aside, an EInOutError names the archive, and the transaction rolls back with the earlier file untouched.

With three possible files to keep track of, a flag and a catch block become hard to follow, so I put the steps in a small guard class, TArchivePlacement. Its destructor takes everything back unless Keep was called. In MakeBackup it is declared before the transaction, so on a failure the transaction rolls back first and the files are put right afterwards, the same sequence that the catch block gives now. Keep comes after unit.Commit(), when the earlier archive is no longer needed.

WriteBackupArchive and WriteLanguageBackup each have their own clean-up for a failed rename, and the guard replaces both. They do not set anything aside: the rename is their last step that can fail, so a failure there leaves the earlier archive where it is, and a success is final. Skipping the extra name also keeps their replacement a single step on file systems without hard links. WriteLanguageBackup still needs its catch block for the table copies, which the guard knows nothing about.

In WriteLanguageBackup the guard is declared before the try block, so it outlives the zip writer inside that block. On a failure the writer is destroyed first, the handler deletes the copies, and the guard deletes the scratch archive last. If the failure comes before the scratch archive exists, that deletion simply finds no file.

For callers, signatures and the result of a successful backup stay the same. Every exception out of the commit still counts as a failure, including one where the outcome is unknown, as the present catch-all does. The visible differences are that a failed MakeBackup gives the earlier archive its name back, and that a new error text exists for the case where it cannot be set aside. The space of the earlier archive is freed only after the commit instead of at the rename, which needs no extra room for the packing itself, since the earlier file is still there during packing today.

A test should put a file with known bytes at archivePath, make the commit fail, for which the database's switch for a lost commit answer should serve, and check that the same bytes are back and that the folder, hidden files included, holds nothing else. The same failure with a free path should leave an empty folder. A successful backup over an existing file should leave just the new archive, and a folder under the target name should raise and stay in place.

@@ -2,7 +2,8 @@
  * Packs a company's database copy and files into a zip archive, records it in LOG, and decides
  * when a backup on exit is due and which old archives go. Archives are built under a scratch name
  * beside their final path, checked, then renamed, so a half-written one does not appear under the
- * real name. RunExitBackup ties the parts together: the decision, the exclusive hold, MakeBackup,
+ * real name. A backup that fails after the rename gives the name back to the archive that had it
+ * before. RunExitBackup ties the parts together: the decision, the exclusive hold, MakeBackup,
  * the hand-over, then the rotation. The LOG rows link the steps, as the rotation finds its
  * archives by the names and keys that MakeBackup stored. The language backup follows the same
  * scratch-and-rename path but writes no LOG row.
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -182,6 +184,74 @@
                               .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// A checked archive on its way from its scratch name to its final one. Unless Keep was called, the
+// destructor takes everything back: the new archive goes, under whichever name it has by then, and
+// an earlier archive that was set aside gets its name again.
+class TArchivePlacement {
+public:
+    TArchivePlacement(const QString& scratch, const QString& archivePath)
+        : FScratch(scratch), FArchivePath(archivePath)
+    {
+    }
+    ~TArchivePlacement()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TArchivePlacement(const TArchivePlacement&) = delete;
+    TArchivePlacement& operator=(const TArchivePlacement&) = delete;
+
+    // For a caller that can still fail after Place: an archive that has the final name already
+    // gets a scratch name, from which it can come back.
+    void SetEarlierAside()
+    {
+        // A folder of that name is not moved away: Place fails on it.
+        if (!QFileInfo(FArchivePath).isFile())
+            return;
+        const QString aside = BackupScratchName(FArchivePath, QStringLiteral("old"));
+        const QByteArray from = QFile::encodeName(FArchivePath), to = QFile::encodeName(aside);
+        // With a second link the final name names a whole archive all the while; a file system
+        // without hard links gets a rename instead.
+        if (::link(from.constData(), to.constData()) != 0 &&
+            std::rename(from.constData(), to.constData()) != 0)
+            throw EInOutError(QStringLiteral("Cannot set the earlier archive \"%1\" aside: %2")
+                                  .arg(FArchivePath, QString::fromLocal8Bit(std::strerror(errno))));
+        FAside = aside;
+    }
+    void Place()
+    {
+        RenameBackupArchive(FScratch, FArchivePath);
+        FPlaced = true;
+    }
+    void Keep()
+    {
+        FKept = true;
+        if (!FAside.isEmpty())
+            QFile::remove(FAside);
+    }
+
+private:
+    void TakeBack()
+    {
+        if (!FPlaced)
+            QFile::remove(FScratch);
+        else if (FAside.isEmpty())
+            QFile::remove(FArchivePath);
+        // Renaming between two links of one file succeeds without doing anything, so the scratch
+        // name is removed as well. If the rename fails, it is the earlier archive's last name and
+        // stays.
+        if (!FAside.isEmpty() && std::rename(QFile::encodeName(FAside).constData(),
+                                             QFile::encodeName(FArchivePath).constData()) == 0)
+            QFile::remove(FAside);
+    }
+
+    QString FScratch;
+    QString FArchivePath;
+    QString FAside; // empty when no earlier archive was set aside
+    bool FPlaced = false;
+    bool FKept = false;
+};
+
 } // namespace
 
 QString CompanyBackupFolders()
@@ -262,13 +332,10 @@
 void WriteBackupArchive(const TBackupContents& contents, const QString& archivePath,
                         const std::function<void(int index)>& progress)
 {
-    const QString scratch = WriteCheckedArchive(contents, archivePath, progress);
-    try {
-        RenameBackupArchive(scratch, archivePath);
-    } catch (...) {
-        QFile::remove(scratch);
-        throw;
-    }
+    TArchivePlacement placement(WriteCheckedArchive(contents, archivePath, progress), archivePath);
+    // Nothing can fail after the rename, so an earlier archive need not be set aside.
+    placement.Place();
+    placement.Keep();
 }
 
 QString ExitBackupKey(const QString& name)
@@ -295,24 +362,19 @@
             !refusal.isEmpty())
             throw EDatabaseError(refusal);
     // The slow part runs before the transaction opens, so LOG is not claimed while the files are
-    // packed.
-    const QString scratch = WriteCheckedArchive(contents, archivePath, progress);
-    bool renamed = false;
-    try {
-        TTransaction unit(db);
-        db.ClaimWrites(QStringLiteral("LOG"));
-        db.Execute(QStringLiteral("INSERT INTO LOG (NAME, COMPUTER, USERNAME) VALUES (?, ?, ?)"),
-                   {log.Name, log.Computer, log.User});
-        SetUserSetting(db, QStringLiteral("last-backup"), lastBackupText);
-        // The rename sits between the writes and the commit: if it fails, nothing is committed.
-        // The flag tells the handler which of the two names the file has by then.
-        RenameBackupArchive(scratch, archivePath);
-        renamed = true;
-        unit.Commit();
-    } catch (...) {
-        QFile::remove(renamed ? archivePath : scratch);
-        throw;
-    }
+    // packed. Declared before the transaction, the placement is taken back after the rollback.
+    TArchivePlacement placement(WriteCheckedArchive(contents, archivePath, progress), archivePath);
+    TTransaction unit(db);
+    db.ClaimWrites(QStringLiteral("LOG"));
+    db.Execute(QStringLiteral("INSERT INTO LOG (NAME, COMPUTER, USERNAME) VALUES (?, ?, ?)"),
+               {log.Name, log.Computer, log.User});
+    SetUserSetting(db, QStringLiteral("last-backup"), lastBackupText);
+    // The rename sits between the writes and the commit: if it fails, nothing is committed. The
+    // commit can still fail after it, so an earlier archive of that name is held until then.
+    placement.SetEarlierAside();
+    placement.Place();
+    unit.Commit();
+    placement.Keep();
 }
 
 TExitBackupDecision ExitBackupDue(const QString& lastBackup, const QString& backupDays, TDateTime now,
@@ -373,6 +435,8 @@
     const QStringList tables =
         QDir(languageFolder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     const QString scratchZip = BackupScratchName(archivePath, QStringLiteral("zip"));
+    // Outside the try block, so it outlives the zip writer and removes the scratch archive last.
+    TArchivePlacement placement(scratchZip, archivePath);
     QStringList copies;
     try {
         TZipWriter zip(scratchZip);
@@ -390,11 +454,11 @@
             RemoveBackupScratch(copy);
         TZipReader(scratchZip).Test();
         SetBackupOwnerOnly(scratchZip);
-        RenameBackupArchive(scratchZip, archivePath);
+        placement.Place();
+        placement.Keep();
     } catch (...) {
         for (const QString& copy : copies)
             RemoveBackupScratch(copy);
-        QFile::remove(scratchZip);
         throw;
     }
     return int(tables.size());
